Several of the TIFF/EXIF walker tests build their special cases out of bare numbers. Entries carry unexplained type codes and hand-counted lengths, header fields are overwritten one byte at a time, and the test with the distant EXIF IFD splits an offset into bytes with shifts after the header is built. Two tests also repeat the negated EXIF IFD offset. This hides what each case is about and makes it easy to get a new one wrong. Please make these places state their intent, with the same input data and every existing check kept.

The tests concerned are about damaged or unusual headers, so the interesting part of each is one odd value. At present that value is often wrapped in encoding work. An entry such as `{33434, 5, 1, t.u32(0x7FFFFFF0)}` means "a rational whose value lies far past the end", but the reader has to know that 5 is the code for a rational. In the next entry 10 is the signed rational, and 2 is text.

The entries for texts without a NUL have a second weakness. `{33432, 2, 6, {'a', 'b', 'c', 'd', 'e', 'f'}}` states the length by hand beside the characters. If somebody extends the text and forgets the 6, the test still compiles, but it then covers a count that disagrees with its bytes. The count is meant to equal the text length there, so it should be computed.

Overwriting fields has a similar cost. The refusal test assigns `0xF0`, `0xFF`, `0xFF`, `0xFF` to the positions 4 to 7 of `ifdPastEnd`, and the reader assembles the little-endian number in their head. The test with the excessive entry count does the same with two bytes at the positions 8 and 9.

The hardest place is the test where the EXIF IFD lies 200000 bytes into the data. It builds a header with a rational, copies everything after its first 8 bytes to the end of `data`, and must then correct the rational's offset, because that offset was computed for the small header. The correction is four assignments to `data[200000 + 2 + 8]` and the three bytes after it, three of them cut out of `valueOffset` with casts and shifts and the last one simply 0.

I want the type codes named in one enumeration, `FieldType`, and two small functions that make entries. `valueAt` makes an entry whose value field holds a given offset, valid or not. `textWithoutNul` makes an entry from a string and takes the count from its size. Both return the fixture's own `Tag`, so they go through `raw` exactly as the present entries do.

The fixture already has `u16` and `u32`, which give a number's bytes in the header's byte order, and it stores a payload of up to four bytes directly in the entry. That is all `valueAt` needs. It calls `u32` on a default `Tiff`, which is little-endian, and the `Tiff t` in the test with the outside pointers is a default one too, so the bytes agree.

For the fields that are overwritten after building, `overwrite` copies a short byte sequence to a position. It uses `at` for the destination, so a position outside the buffer throws instead of writing past it. The present assignments use plain indexing. That matters only for a mistake in a future test, since both present uses stay inside their headers.

In the distant IFD test I prefer to avoid the correction rather than shorten it. If the entry is made with `valueAt` and the final offset from the start, nothing has to be repaired. The data is then four pieces in a row: the padded first header, the IFD without the 8 bytes of its own header, and the two halves of the rational. `concat` already joins such pieces.

Take the numbers for that case. Under the present lines the rational lands at 200000 + 18, which is 200018 or `0x30D52`, and the assignments write `0x52`, `0x0D`, `0x03` and 0. Under the new lines `valueOffset` is `exifAt + 2 + 12 + 4`, again 200018, and `u32` produces the same four bytes. The IFD takes 18 bytes, so the numerator 8 and the denominator 1 start exactly there, and the expected `FNumber` stays 8.0.

For the refusal case, the present bytes `F0 FF FF FF` read as a little-endian number are `0xFFFFFFF0`, and that is the value I pass to `u32`. For the entry count, two bytes of `0xFF` are `u16(0xFFFF)`, which is the 65535 that the comment mentions. Both headers come out byte for byte as they do now.

The negated offset is a separate bit of repetition, but it belongs here because it too is an encoding detail of the call. Two tests write `-int32_t(t.exifIfdOffset())` to read the EXIF IFD of a header they have just built. A function `exifIfdOf` can build the header and do this in one place. The first test keeps its `tiff` variable, because it reads IFD0 from it, and building the same `Tiff` a second time gives the same bytes. The returned dictionary holds its own values, so it may outlive the local buffer.

I considered naming the tag numbers as well and decided against it. The fixture takes tag numbers as plain numbers and uses them that way itself, and the expectations already spell the property names as strings. Type codes are different: the fixture's typed methods choose them, so a test has to know them only when it passes an entry to `raw`. I also considered adding these functions to the fixture, but what they describe are the odd cases of these tests, so they can stay local.

Some comments have to change along with the code. The note on the undefined type becomes shorter, because the enumerator says it, and so do the notes on rationals and on missing NULs. The explanation that the moved IFD needs its offset made relative to `data` no longer fits, because the offset is right from the beginning. The new comment explains where the rational lies instead.

No expectation needs to move, since this only concerns how the input is written. What the tests must keep pinning down is the wrapped end at `0xFFFFFFFC`, the text at `0xFFFFFFFF` with a count of 20, the rational laid over IFD0 at offset 8, the zero denominator, and the six-character text that ends at its count although `ghi` follows it. All of these values appear unchanged in the new entries, apart from the counts of the two texts. Those now follow from `"abcdef"` and `"WXYZ"` and are 6 and 4 as before.

@@ -16,6 +16,36 @@
 namespace {
 
 std::span<const uint8_t> span(const Bytes& b) { return {b.data(), b.size()}; }
+
+// The field types of the entries that the tests put together themselves.
+enum FieldType : uint16_t {
+  kAscii = 2,
+  kRational = 5,
+  kUndefined = 7,
+  kSignedRational = 10,
+};
+
+// An entry whose value field holds offset, whether or not that lies inside the data.
+exiffix::Tag valueAt(uint16_t tag, FieldType type, uint32_t count, uint32_t offset) {
+  return {tag, type, count, Tiff().u32(offset)};
+}
+
+// An entry that holds exactly the characters of text, with no NUL after them.
+exiffix::Tag textWithoutNul(uint16_t tag, FieldType type, const std::string& text) {
+  return {tag, type, uint32_t(text.size()), Bytes(text.begin(), text.end())};
+}
+
+// Replaces the bytes of data from position at on; they must lie inside it.
+void overwrite(Bytes& data, size_t at, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) data.at(at + i) = bytes[i];
+}
+
+// The EXIF IFD of t, read from the built header at the offset that t gives it. The walker
+// takes that offset as a negative index.
+std::optional<ExifDictionary> exifIfdOf(const Tiff& t) {
+  const Bytes tiff = t.build();
+  return Exif::exifDictionaryFromHeader(span(tiff), -int32_t(t.exifIfdOffset()));
+}
 
 // Restores the model index after a test that sets it.
 struct ModelIndexGuard {
@@ -27,7 +57,7 @@
 
 TEST(ExifWalker, ReadsIfd0AndTheExifIfdWithTheirTypes) {
   Tiff t = Tiff::camera("Canon");
-  t.raw(false, {36864, 7, 4, {'0', '2', '3', '1'}});  // ExifVersion, undefined, read as text
+  t.raw(false, textWithoutNul(36864, kUndefined, "0231"));  // ExifVersion, read as text
   Bytes tiff = t.build();
 
   auto tags = Exif::tiffDictionaryFromHeader(span(tiff));
@@ -37,8 +67,7 @@
   EXPECT_EQ(tags->number("Orientation"), 6);
   EXPECT_EQ(tags->number("ExifTag"), double(t.exifIfdOffset()));
 
-  const int32_t index = -int32_t(t.exifIfdOffset());
-  auto exif = Exif::exifDictionaryFromHeader(span(tiff), index);
+  auto exif = exifIfdOf(t);
   ASSERT_TRUE(exif);
   EXPECT_DOUBLE_EQ(exif->number("ExposureTime"), 1.0 / 125);
   EXPECT_DOUBLE_EQ(exif->number("FNumber"), 5.6);
@@ -59,7 +88,7 @@
   Bytes good = Tiff::camera("Nikon").build();
   Bytes bigEndian = Tiff::camera("Nikon", true).build();
   Bytes ifdPastEnd = good;
-  ifdPastEnd[4] = 0xF0, ifdPastEnd[5] = 0xFF, ifdPastEnd[6] = 0xFF, ifdPastEnd[7] = 0xFF;
+  overwrite(ifdPastEnd, 4, Tiff().u32(0xFFFFFFF0));  // the header's offset of IFD0
   Bytes nineteen(good.begin(), good.begin() + 19);
   struct Case {
     const char* what;
@@ -112,14 +141,13 @@
 TEST(ExifWalker, EntriesPointingOutsideTheDataAreSkipped) {
   Tiff t;
   t.ascii(true, 271, "Sony");
-  t.raw(false, {33434, 5, 1, t.u32(0x7FFFFFF0)});          // rational far past the end
-  t.raw(false, {33437, 10, 1, t.u32(0xFFFFFFFC)});         // rational whose end wraps in 32 bits
-  t.raw(false, {36867, 2, 20, t.u32(0xFFFFFFFF)});         // text past the end
-  t.raw(false, {37386, 5, 1, t.u32(8)});                   // a rational over IFD0: read, not trusted
-  t.rational(false, 37383, 7, 0);                          // zero denominator
+  t.raw(false, valueAt(33434, kRational, 1, 0x7FFFFFF0));        // far past the end
+  t.raw(false, valueAt(33437, kSignedRational, 1, 0xFFFFFFFC));  // its end wraps in 32 bits
+  t.raw(false, valueAt(36867, kAscii, 20, 0xFFFFFFFF));          // past the end
+  t.raw(false, valueAt(37386, kRational, 1, 8));                 // over IFD0: read, not trusted
+  t.rational(false, 37383, 7, 0);                                // zero denominator
   t.shortTag(false, 41987, 1);
-  Bytes tiff = t.build();
-  auto exif = Exif::exifDictionaryFromHeader(span(tiff), -int32_t(t.exifIfdOffset()));
+  auto exif = exifIfdOf(t);
   ASSERT_TRUE(exif);
   EXPECT_FALSE(exif->contains("ExposureTime"));
   EXPECT_FALSE(exif->contains("FNumber"));
@@ -132,7 +160,7 @@
 TEST(ExifWalker, CountThatClaimsMoreEntriesThanArrivedStopsAtTheData) {
   Tiff t = Tiff::camera("Canon");
   Bytes tiff = t.build();
-  tiff[8] = 0xFF, tiff[9] = 0xFF;  // IFD0 claims 65535 entries
+  overwrite(tiff, 8, t.u16(0xFFFF));  // IFD0 claims 65535 entries
   auto tags = Exif::tiffDictionaryFromHeader(span(tiff));
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->text("Make"), "Canon");  // the real entries still read
@@ -141,9 +169,9 @@
 TEST(ExifWalker, LongTextsAreCappedAndUnterminatedOnesEndAtTheCount) {
   std::string longText(10000, 'a');
   Tiff t;
-  t.ascii(true, 315, longText);                                    // Artist
-  t.raw(true, {33432, 2, 6, {'a', 'b', 'c', 'd', 'e', 'f'}});      // Copyright without a NUL
-  t.raw(true, {272, 2, 4, {'W', 'X', 'Y', 'Z'}});                   // short text without a NUL
+  t.ascii(true, 315, longText);                          // Artist
+  t.raw(true, textWithoutNul(33432, kAscii, "abcdef"));  // Copyright
+  t.raw(true, textWithoutNul(272, kAscii, "WXYZ"));      // Model, short enough to sit in its entry
   Bytes tiff = t.build();
   tiff.insert(tiff.end(), {'g', 'h', 'i', 0});
   auto tags = Exif::tiffDictionaryFromHeader(span(tiff));
@@ -237,18 +265,18 @@
 
 TEST(ExifWalker, ExifIfdFarFromItsHeaderIsReadThroughItsOwnWindow) {
   // IFD0 sits in the first 128000 bytes; the EXIF IFD 200000 bytes further on.
+  const uint32_t exifAt = 200000;
   Tiff head;
-  head.ascii(true, 271, "Canon").longTag(true, 34665, 200000).withoutExifPointer();
-  Bytes data = head.build();
-  data.resize(200000, 0);
-  Tiff exif;  // written as a header of its own, then its IFD moved to 200000
-  exif.rational(true, 33437, 8, 1);
-  Bytes e = exif.build();
-  // The rational's offset inside e is relative to e's start; make it relative to data's.
-  data.insert(data.end(), e.begin() + 8, e.end());
-  const uint32_t valueOffset = 200000 + 18;  // where the rational's bytes landed
-  data[200000 + 2 + 8] = uint8_t(valueOffset), data[200000 + 2 + 9] = uint8_t(valueOffset >> 8),
-  data[200000 + 2 + 10] = uint8_t(valueOffset >> 16), data[200000 + 2 + 11] = 0;
+  head.ascii(true, 271, "Canon").longTag(true, 34665, exifAt).withoutExifPointer();
+  Bytes start = head.build();
+  start.resize(exifAt, 0);
+  // The rational follows the IFD: its entry count, one entry and the next-IFD link.
+  const uint32_t valueOffset = exifAt + 2 + 12 + 4;
+  Tiff moved;  // written as a header of its own, of which only the IFD is used
+  moved.raw(true, valueAt(33437, kRational, 1, valueOffset));
+  const Bytes built = moved.build();
+  const Bytes ifd(built.begin() + 8, built.end());
+  const Bytes data = exiffix::concat({start, ifd, moved.u32(8), moved.u32(1)});
   auto props = Exif::getManualMetaDataDictionary(span(data));
   ASSERT_TRUE(props && props->exif);
   EXPECT_DOUBLE_EQ(props->exif->number("FNumber"), 8.0);
